The battle snapshot test only goes back in time. It restores a state saved early in a round over a battle 22 seconds further on, but it does not check the return to the newer state afterwards. A fault in that direction would pass unnoticed: a sprite not made again, a gauge left at the old value, or a higher score painted badly over a lower one.

Please also cover restoring the later state once the early one is on the screen, with the same checks on state and screen. The existing backward case must keep everything it checks today.

The test saves an early frame with its screen. When `RoundClock == RoundSeconds - 25`, it saves the state into `late`, restores `early` over it, calls `ShowRestoredBattle(late)` and flushes. It then compares the battle with the early checksums and the early screen. That covers one direction only. The late state is recorded as what the screen showed before the restore and as proof that the two battles differ, but it is never restored itself.

The way forward does different work. Going back, the computer's score falls, because `ASSERT_GT` requires the late score to be the higher one, so the panel has to be cleaned of the larger number. Going forward, the score rises and the new digits must cover the old ones. The fangs, items and chips to be made again are those of the late frame. A snapshot that failed to rebuild them, or a panel value that was redrawn only when it fell, could pass today's test.

Take a `RoundSeconds` of 60 and computer scores of 4 at the early frame and 31 at the late one. The present lines save the late state at clock 35, restore the early one, and check that the clock and both fighters match the early sums and that the score box shows a clean 4. Nothing then asks whether the battle can get back to clock 35 and score 31. With the new lines the early case runs exactly that sequence, and the late case goes on to restore `late`, expects the late sums for every part, and expects a clean 31 in the same box.

I considered adding the forward restore to the end of the existing sequence. The match would then play on from the late frame instead of the early one, which quietly changes what the existing case exercises after its restore. Restoring the early state a second time would avoid that, but it would make the callback hard to follow. Two separate cases keep the backward one as it is, and a failure names its direction through the test that fails.

Copying the whole body for the second case would duplicate the match setup and the pixel comparison. Instead the body becomes a function, `ExpectRestoredFrameShowsThatBattle`, which takes the wanted frame, and each test is a single call to it. A fatal assertion needs a function returning void, which this one is, and an `ASSERT_` that fails leaves the function with nothing after it in the test to run by mistake. The existing test keeps its name. The cost is that the match is played once more, since each case needs a run of its own.

The late screen has to be captured as carefully as the early one. A sprite can be made after the frame's step and not be drawn yet, so I flush the arena before saving the late state and copying the canvas. Without that flush, the restored screen could show a sprite that the recorded picture lacks, and the test would fail for a reason that has nothing to do with the restore. The flush only draws pending cells, so the state being saved is the same with it or without it.

In the late case there is a second flush, between the two restores. It makes the early battle really stand on the canvas before the late one comes back. Otherwise the late arena would probably still be in the pixels, and cells that the second restore forgot to mark would look right by accident. `ShowRestoredBattle(early)` is then the correct call, because `early` is the state the panel shows at that moment.

The comparison needs two choices: the sums and the screen of the wanted frame. The condition for the score boxes stays `late` greater than `early`, since it picks the boxes where the two frames differ in either direction. There the restored panel is compared with a fresh painting and not with the recorded screen. A box with equal scores stays outside the comparison, as it is now. The comment above the loop speaks of a score that went down, which is no longer true in the late case, so I reword it.

The assertions that the clock and both fighters differ between the two frames run in both cases, so neither can pass because the frames happen to be alike. The late case should pin down three things: equal checksums for every part of the state, the recorded late picture outside the score boxes, and a cleanly painted panel where the score rose. I expect it to pass with the program as it stands, because `RestoreBattle` and `ShowRestoredBattle` make no distinction in their contract between an older and a newer state.

@@ -1,6 +1,7 @@
 // The battle's state as a value: a state saved early in a round and restored 22 seconds
 // later is that battle again, and the screen shows it as it was shown, with no digit of the
-// later, higher scores left on the panel.
+// later, higher scores left on the panel. The later state, restored over the early one, is
+// the later battle again in the same way, its higher scores painted over the lower ones.
 #include <gtest/gtest.h>
 
 #include "BattleHarness.h"
@@ -24,12 +25,18 @@
 
 bool Inside(const platform::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-TEST(BattleSnapshotTest, RestoringAnEarlierFrameShowsThatBattleAgain) {
+// The two frames a match is saved at, 22 seconds apart.
+enum class Frame { Early, Late };
+
+// Plays a match, saves it at both frames and restores the wanted one: the early frame over
+// the later battle as it was played, the late frame over the early battle just restored.
+// The state and the screen must then be the wanted frame's, and the match plays on from it.
+void ExpectRestoredFrameShowsThatBattle(Frame wanted) {
   MatchRun run;
   run.right = Opponents().At(3);
   run.script = RandomPlayScript(11, false);
   BattleSnapshot early, late, again;
-  platform::Bitmap earlyScreen, restoredScreen, freshScreen;
+  platform::Bitmap earlyScreen, lateScreen, restoredScreen, freshScreen;
   bool saved = false, restored = false;
   run.onLever = [&] {
     if (!GameScreenActive || restored || Fighter(0)->roundsWon + Fighter(1)->roundsWon != 0) return;
@@ -39,9 +46,16 @@
       earlyScreen = BattleCanvas->Target();
       saved = true;
     } else if (saved && RoundClock == RoundSeconds - 25) {
+      Arena->Flush();  // this screen whole as well
       SaveBattle(late);
+      lateScreen = BattleCanvas->Target();
       RestoreBattle(early);
       ShowRestoredBattle(late);
+      if (wanted == Frame::Late) {
+        Arena->Flush();  // the early battle stands on the screen before the late one returns
+        RestoreBattle(late);
+        ShowRestoredBattle(early);
+      }
       Arena->Flush();
       SaveBattle(again);
       restoredScreen = BattleCanvas->Target();
@@ -56,17 +70,19 @@
   const BattlePartSums e = PartChecksums(early), l = PartChecksums(late), a = PartChecksums(again);
   ASSERT_GT(late.fighters[1].fighter.score, early.fighters[1].fighter.score);
   for (int part : {bpClock, bpFighter0, bpFighter1}) ASSERT_NE(e[part], l[part]) << BattlePartName(part);
-  for (int part = 0; part < kBattleParts; ++part) EXPECT_EQ(a[part], e[part]) << BattlePartName(part);
+  const BattlePartSums& w = wanted == Frame::Late ? l : e;
+  for (int part = 0; part < kBattleParts; ++part) EXPECT_EQ(a[part], w[part]) << BattlePartName(part);
 
-  // Outside the score boxes the screen is the early one; in a box whose score went down, it
-  // is the panel freshly painted.
+  // Outside the score boxes the screen is the wanted frame's; in a box whose score rose
+  // between the frames, it is the panel freshly painted, with no digit of the other score.
+  const platform::Bitmap& wantedScreen = wanted == Frame::Late ? lateScreen : earlyScreen;
   int wrong = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < platform::kGameHeight; ++y) {
     for (int x = 0; x < platform::kGameWidth; ++x) {
       bool expected;
       int side = Inside(ScoreBox(0), x, y) ? 0 : Inside(ScoreBox(1), x, y) ? 1 : -1;
       if (side < 0)
-        expected = restoredScreen.Pixel(x, y) == earlyScreen.Pixel(x, y);
+        expected = restoredScreen.Pixel(x, y) == wantedScreen.Pixel(x, y);
       else if (late.fighters[side].fighter.score > early.fighters[side].fighter.score)
         expected = restoredScreen.Pixel(x, y) == freshScreen.Pixel(x, y);
       else
@@ -77,4 +93,14 @@
   EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY;
 }
 
+TEST(BattleSnapshotTest, RestoringAnEarlierFrameShowsThatBattleAgain) {
+  ExpectRestoredFrameShowsThatBattle(Frame::Early);
+}
+
+// Back to the early frame and forward again: the late frame's sprites are made again and its
+// higher scores cover the lower ones.
+TEST(BattleSnapshotTest, RestoringTheLaterFrameAfterwardsShowsThatBattleAgain) {
+  ExpectRestoredFrameShowsThatBattle(Frame::Late);
+}
+
 }  // namespace
